The tests for letting go of suggestion reads leave much of the abort contract unchecked. Nothing pins down which abort wins when scopes are nested, that a newer read supersedes an older one outside the widget, that reads work normally once an aborted scope has ended, or that a repeated abort is silent. The cleared-field test stops as soon as the read is dropped, and its name promises a choice that its body never makes. Please cover these cases and make that name match what is checked, so that a regression in dropping reads is caught here.

The cleared-field test types "Q", presses Backspace, waits until `letGo` is non-empty and then checks that `letGo` is {"Q"}, that `suggestions()` is empty and that the popup is hidden. All of that happens immediately after the read is dropped. It says nothing about the moment when the answer to "Q" would have been due, and nothing about whether the field still works afterwards. A field that stopped asking after being cleared would pass.

The name of that test, `AChoiceOrAClearedFieldLetsThePendingReadGo`, is also wrong about its own content. The only input after the first letter is `Qt::Key_Backspace`, so no suggestion is ever chosen. A maintainer who reads the name in a test run believes that a choice is covered. I rename it to speak of the cleared field and of the next text, which are the two things the body checks.

I consider making the name true by adding a choice, and decide against it. A choice needs a popup with rows in it while a newer read is still pending, and whether the field keeps the old rows up during that time is a detail of its implementation that the header does not promise. A test built on that could fail without any fault in how reads are dropped. An accurate name is better than a fragile check.

For the cleared field I add a wait of 1700 ms and then repeat the two checks on the empty list and the hidden popup. The wait has to outlast the delay the fixture gives to a one-letter query, which is probably 1500 ms. After it, the test clears the recorded requests, types "Q" again, waits for that request to arrive, and types "u". Waiting for the request matters, because it ensures that the second "Q" read is really on the wire when the next letter supersedes it.

The values show the difference. Today the test ends with `letGo` equal to {"Q"} and an empty list. With the new steps, `letGo` goes from {"Q"} to {"Q", "Q"}, because the same letter starts a second read that is dropped in its turn, and `suggestions()` becomes {"Qu", "Qu answer"}. The wait condition asks for both the second dropped read and the visible popup, so the final comparisons do not depend on which of the two comes first.

The other half of the work concerns the abort types themselves. `OnlyReadsAreTiedToAnAbort` starts a read under a live scope, and later another under a scope whose abort has already fired, and expects `ApiRequestAborted` from the second one and an empty request list. That list is inspected as soon as the call has failed, so a request that was wrongly sent but slow to arrive could be missed. I keep the check and follow it with a read outside any scope, for "Yes", which must succeed. After it, `requests().size()` must be 1. A stray request for "Y" that arrived in the meantime would make it 2.

That extra read also pins down the end of a scope. `AbortScope::current()` is documented as null outside any scope, so I assert exactly that before starting the read. If a scope failed to restore what was there before it, the aborted `abort` would still be in force, and the read for "Yes" would throw instead of succeeding.

`RequestAbort::abort()` is documented as working once only, with later calls doing nothing. A `QSignalSpy` on `aborted`, created right after the abort object, lets me call `abort()` a second time at the end and expect a count of 1. The signal is the right thing to observe, because `isAborted()` is true after either call and could not tell one abort from two. The spy comes from the Qt test library that the file already uses, so it needs only its header.

Nesting gets its own test. An outer scope lives for the whole test, and one read for "I" starts under an inner scope that ends as soon as the call has started. I then expect `current()` to be the outer abort again, and start a read for "O" under it. Once both requests have arrived, aborting the inner one must make the first read throw, leave `outer->isAborted()` false, and let the second read finish successfully. If the outermost scope won instead, the read for "I" would be answered normally and the expected exception would not come.

`SupersededReads` is what the field uses to hold its newest read, and testing it directly separates a fault in it from a fault in the widget. The first read must throw once `next()` is called again, while the newest abort stays unfired. Then `abortAll()` must end the second read as well, and a read started with another `next()` must succeed. That last step matters most, because a cleared field has to be usable again. I leave its destructor out of the test, since its effect is only implied by the header.

All of these cases need a read that starts under a given abort, and the existing test spells this out twice as an immediately invoked lambda. I put it in a fixture helper, `startRead`, which takes the text and the abort, and the two existing reads use it as well. The scope lives only inside the helper, which fits the documented rule that it needs to span the start of a call and not its await. The behaviour of those two reads stays as it was.

The shared pointers and moves now appear in the fixture too, so I include `<memory>` and `<utility>` directly and do not rely on other headers for them. The cost of the additions is some run time: the 1700 ms wait, plus the full delay of the read for "O", which has to be answered to prove that it was left alone. I accept that, because both waits check that something does not happen, and a shorter wait would weaken the check. No existing expectation is removed or loosened.

@@ -6,9 +6,13 @@
 #include "support/isolated/isolated_test.h"
 #include "support/run_task.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +51,13 @@
         };
     }
 
+    // Starts a read of the suggestions of `text` tied to `abort`; the scope spans the call's start only.
+    static QCoro::Task<ApiResponse> startRead(const QString &text, std::shared_ptr<api::RequestAbort> abort)
+    {
+        const api::AbortScope scope(std::move(abort));
+        return api::getAutocompleteProduct(text, QStringLiteral("s1"));
+    }
+
     QStringList letGo;
 };
 
@@ -70,7 +81,7 @@
     EXPECT_EQ(letGo, QStringList({"P"}));
 }
 
-TEST_F(SuggestionFieldReadsTest, AChoiceOrAClearedFieldLetsThePendingReadGo)
+TEST_F(SuggestionFieldReadsTest, AClearedFieldLetsThePendingReadGoAndTheNextTextIsAskedAfresh)
 {
     SuggestionField field(productSuggestions());
     field.resize(300, 40);
@@ -83,6 +94,18 @@
     EXPECT_EQ(letGo, QStringList({"Q"}));
     EXPECT_TRUE(field.suggestions().isEmpty());
     EXPECT_FALSE(field.isPopupVisible());
+    // Past the moment the answer was due: the cleared field stays empty.
+    QTest::qWait(1700);
+    EXPECT_TRUE(field.suggestions().isEmpty());
+    EXPECT_FALSE(field.isPopupVisible());
+    // The same letter typed again starts a new read, which the next letter lets go in its turn.
+    apiServer.clearRequests();
+    QTest::keyClicks(&field, QStringLiteral("Q"));
+    ASSERT_TRUE(apiServer.waitForRequests(1));
+    QTest::keyClicks(&field, QStringLiteral("u"));
+    ASSERT_TRUE(test::waitUntil([&] { return letGo.size() == 2 && field.isPopupVisible(); }, 1000ms));
+    EXPECT_EQ(letGo, QStringList({"Q", "Q"}));
+    EXPECT_EQ(field.suggestions(), QStringList({"Qu", "Qu answer"}));
 }
 
 // Only reads are let go: a call that books something is sent and read to its end whatever its caller's scope says.
@@ -94,26 +117,62 @@
         return reply;
     });
     const auto abort = std::make_shared<api::RequestAbort>();
+    QSignalSpy aborted(abort.get(), &api::RequestAbort::aborted);
     QCoro::Task<ApiResponse> posted = [&] {
         const api::AbortScope scope(abort);
         return api::postProduct(ProductModel());
     }();
-    QCoro::Task<ApiResponse> read = [&] {
-        const api::AbortScope scope(abort);
-        return api::getAutocompleteProduct(QStringLiteral("X"), QStringLiteral("s1"));
-    }();
+    QCoro::Task<ApiResponse> read = startRead(QStringLiteral("X"), abort);
     ASSERT_TRUE(apiServer.waitForRequests(2));
     abort->abort();
     EXPECT_THROW(test::runTask(std::move(read)), api::ApiRequestAborted);
     EXPECT_TRUE(test::runTask(std::move(posted)).isSuccess());
     // A read started under a scope already aborted is never sent.
     apiServer.clearRequests();
-    QCoro::Task<ApiResponse> late = [&] {
-        const api::AbortScope scope(abort);
-        return api::getAutocompleteProduct(QStringLiteral("Y"), QStringLiteral("s1"));
-    }();
+    QCoro::Task<ApiResponse> late = startRead(QStringLiteral("Y"), abort);
     EXPECT_THROW(test::runTask(std::move(late)), api::ApiRequestAborted);
     EXPECT_TRUE(apiServer.requests().isEmpty());
+    // With that scope gone a read is tied to nothing: it is answered, and it is the only one that was sent.
+    EXPECT_TRUE(api::AbortScope::current() == nullptr);
+    EXPECT_TRUE(test::runTask(api::getAutocompleteProduct(QStringLiteral("Yes"), QStringLiteral("s1"))).isSuccess());
+    EXPECT_EQ(apiServer.requests().size(), 1);
+    // A second abort does nothing.
+    abort->abort();
+    EXPECT_EQ(aborted.count(), 1);
+}
+
+// The innermost scope a read starts under is the one that lets it go; the outer scope's reads go on.
+TEST_F(SuggestionFieldReadsTest, AReadIsTiedToTheInnermostScope)
+{
+    const auto outer = std::make_shared<api::RequestAbort>();
+    const auto inner = std::make_shared<api::RequestAbort>();
+    const api::AbortScope scope(outer);
+    QCoro::Task<ApiResponse> innerRead = startRead(QStringLiteral("I"), inner);
+    // The inner scope ended with the start of its read; the outer one holds again.
+    EXPECT_TRUE(api::AbortScope::current() == outer);
+    QCoro::Task<ApiResponse> outerRead = api::getAutocompleteProduct(QStringLiteral("O"), QStringLiteral("s1"));
+    ASSERT_TRUE(apiServer.waitForRequests(2));
+    inner->abort();
+    EXPECT_THROW(test::runTask(std::move(innerRead)), api::ApiRequestAborted);
+    EXPECT_FALSE(outer->isAborted());
+    EXPECT_TRUE(test::runTask(std::move(outerRead)).isSuccess());
+}
+
+// Each next read lets the one before it go, and abortAll() the newest too.
+TEST_F(SuggestionFieldReadsTest, SupersededReadsKeepOnlyTheNewestRead)
+{
+    api::SupersededReads reads;
+    QCoro::Task<ApiResponse> first = startRead(QStringLiteral("F"), reads.next());
+    ASSERT_TRUE(apiServer.waitForRequests(1));
+    const auto newest = reads.next();
+    QCoro::Task<ApiResponse> second = startRead(QStringLiteral("S"), newest);
+    EXPECT_THROW(test::runTask(std::move(first)), api::ApiRequestAborted);
+    EXPECT_FALSE(newest->isAborted());
+    ASSERT_TRUE(apiServer.waitForRequests(2));
+    reads.abortAll();
+    EXPECT_THROW(test::runTask(std::move(second)), api::ApiRequestAborted);
+    // A read started after that is sent and answered as usual.
+    EXPECT_TRUE(test::runTask(startRead(QStringLiteral("Third"), reads.next())).isSuccess());
 }
 
 } // namespace
